The app registry uses its lock wrongly in two places. `AddApp` writes its "Added app" debug line while holding the registry lock, so a log sink that looks up apps on another thread can deadlock with it. `GetAllApps` reads the default app before taking the lock, so a default app registered at that moment can be listed in name order instead of last, as documented. Neither should be possible. The line's text must stay the same, but it may now appear after other threads can find the app and after its callback reference is added.

Both faults come from the same question, namely what belongs inside a hold of `RegistryMutex()`. `AddApp` does too much under the lock, because `EnterApp` calls `LogDebug` there. `GetAllApps` does too little, because it loads `default_app` one step before it takes the lock. I want to treat them as one correction of the registry's locking, since the rule that settles one also settles the other.

The logging side is a lock-order inversion. The logging module holds its own process-wide lock while it formats a message and calls the sink. `AddApp` takes the registry lock first and then, through `LogDebug`, wants the log lock. A sink that calls `App::GetInstance` or `App::GetApps`, perhaps to tag messages with app names, already holds the log lock and then wants the registry lock.

Suppose thread A registers an app named "beta" while thread B logs a warning through such a sink. Under the present lines, A holds `RegistryMutex()` and blocks in `LogDebug` waiting for the log lock. B holds the log lock and blocks in the lookup waiting for `RegistryMutex()`. Neither wait has a time-out, so both threads hang for good. Both locks are recursive, but that only helps a single thread that re-enters, not two threads that hold one lock each.

This needs the global threshold to let debug messages through, and the default threshold is info, so a process with default settings does not hang this way. It is still a poor trap to leave in place, because it springs exactly when somebody turns on debug logging. `AddApp` already treats its other message correctly: the `LogAssert("!existing_app")` call stands after the scope that holds the lock. The debug line should follow the same pattern.

The listing side is a stale read. `GetAllApps` copies the atomic `default_app` into a local and only then waits for the lock. If another thread registers the default app in between, the local is still null while the map already contains the new entry. The loop then treats the default app like any other entry, and the final `push_back` is skipped.

Take a registry with "Alpha" and "beta", and a default app named `__FIRAPP_DEFAULT` that is added during that gap. The underscore sorts after "A" and before "b", so the present lines return Alpha, `__FIRAPP_DEFAULT`, beta. The documented order is Alpha, beta, `__FIRAPP_DEFAULT`, and that is what the new loop returns for the same interleaving. No app is lost or listed twice today; only the position is wrong, which makes the fault easy to overlook.

For the listing I could simply move the load below the `MutexLock`. That would be correct, but the atomic would then guard nothing, and the registry would still record the default app twice, once in the map and once in the pointer. I prefer to drop `default_app` and recognise the entry by its name inside the loop. The comparison with `kDefaultAppName` is the same one `EnterApp` uses today to decide whether to store the pointer, so exactly the same app is chosen. The cost is one string comparison per app.

Without the pointer, the ordering remark in `EnterApp` about storing it only after the entry has succeeded has no purpose left. A failed `emplace` leaves no entry, and therefore no default app either. The `<atomic>` include can go too, since this was its only use here.

For the debug line, I move the `LogDebug` call into a small helper, `LogAddedApp`, which `AddApp` calls once the scope with the lock has closed. Formatting the message under the lock and writing it later would also work, but it would need a string built for every app even when the threshold drops the line. It is also unnecessary, because a registered app is never destroyed and its name and options are const. Reading them through the returned pointer without the lock is therefore safe.

I deliberately leave `callback::InitializeCallbacks()` and `init_results->clear()` inside the hold. Today a thread that finds an app by name can rely on the callback module having been initialised for it, and moving the call out would open a window where that is false. The call probably takes a lock of its own but logs only when an invariant breaks; that still has to be checked in the callback module. I keep the hold in `AddApp` rather than moving it into `EnterApp`, so that a rejected app still lives until after the assert message, as it does now.

Some timing becomes observable. The "Added app" line now comes after the callback reference is added and after `init_results` is emptied, where today it comes before both. Another thread may also find the app, or log something about it, before the line is written. The text, the level and the number of lines stay the same. `App::Create` does not keep the registry lock across its call of `AddApp`, so releasing it in `AddApp` really does free it. A caller that wrapped `AddApp` in its own hold of the recursive mutex would still log under the lock, and nothing inside this function can prevent that.

The rule should be written down where the state is declared, because nothing in the code itself stops the next person from logging under the lock again. A comment on `AppRegistry` therefore gives the order, log lock first and then `RegistryMutex()`, together with the reason for it. It also says that the default app is simply the entry with that name, so that nobody brings back a second record for speed.

A test can pin down the logging part without depending on timing. It sets the threshold to debug and installs a sink that, on the "Added app" message, starts a second thread calling `FindAppByName` for the new name and joins it. With the present lines the join never returns, because the creating thread still owns the mutex; with the new ones the lookup returns the app. The listing race is harder to force, since a test cannot observe that a thread is already waiting for the lock. A test that holds `RegistryMutex()`, starts `GetAllApps` on another thread, adds the default app and then releases would at least expose the old order on most schedules, and it must always pass afterwards.

@@ -1,6 +1,5 @@
 #include "app_runtime/apps/app_registry.h"
 
-#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -51,11 +50,16 @@
   Logger logger{&GetSystemLogger(), kLogLevelVerbose};
 };
 
+// The entries of all apps, and the rules of the lock that guards them.
+//
+// Every read and write of the registry holds RegistryMutex(). Lock order: the
+// log lock, then RegistryMutex(). A log sink runs under the log lock and may
+// look apps up, so this file writes its own messages only after it has
+// released RegistryMutex().
 struct AppRegistry {
-  // Guarded by RegistryMutex().
+  // By app name. The default app is the entry named kDefaultAppName; nothing
+  // else records it.
   std::map<std::string, std::unique_ptr<AppData>, std::less<>> apps;
-  // Written under RegistryMutex(); read without it by GetAllApps.
-  std::atomic<App*> default_app{nullptr};
 };
 
 // Created on first use and never destroyed: apps live until the process ends.
@@ -70,26 +74,31 @@
                                    0xFFFFFFFFu);
 }
 
-// Enters `app`, which no entry names yet, and runs what follows an entry.
+// Writes the debug line of `app`, which has just been entered. A registered
+// app is never destroyed and its name and options never change, so reading
+// them needs no lock.
+// REQUIRES: the hold of RegistryMutex() that entered `app` has ended.
+void LogAddedApp(const App& app) {
+  const AppOptions& options = app.options();
+  LogDebug(
+      "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
+      "messaging_sender_id=%s, storage_bucket=%s, project_id=%s (0x%08x)",
+      app.name().c_str(), MaskApiKey(options.api_key).c_str(),
+      options.app_id.c_str(), options.database_url.c_str(),
+      options.messaging_sender_id.c_str(), options.storage_bucket.c_str(),
+      options.project_id.c_str(), AppIdentity(&app));
+}
+
+// Enters `app`, which no entry names yet, and runs what follows an entry,
+// except for its debug line: the caller writes that after releasing the lock.
 // REQUIRES: RegistryMutex() held.
 App* EnterApp(AppRegistry& registry, std::unique_ptr<App> app,
               std::map<std::string, int>* init_results) {
   App* const added = app.get();
   registry.apps.emplace(added->name(),
                         std::make_unique<AppData>(std::move(app)));
-  // Only once its entry holds it: a failed entry (out of memory) has dropped
-  // the app again, and GetAllApps reads this without the lock.
-  if (added->name() == kDefaultAppName) registry.default_app.store(added);
-
-  const AppOptions& options = added->options();
-  LogDebug(
-      "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
-      "messaging_sender_id=%s, storage_bucket=%s, project_id=%s (0x%08x)",
-      added->name().c_str(), MaskApiKey(options.api_key).c_str(),
-      options.app_id.c_str(), options.database_url.c_str(),
-      options.messaging_sender_id.c_str(), options.storage_bucket.c_str(),
-      options.project_id.c_str(), AppIdentity(added));
-
+  // Under the same hold as the entry: whoever finds the app also finds the
+  // callback module initialised.
   callback::InitializeCallbacks();
   // The app-creation notifications: no module registers an initialiser in
   // this runtime, so the results stay empty.
@@ -102,17 +111,24 @@
 App* AddApp(std::unique_ptr<App> app,
             std::map<std::string, int>* init_results) {
   AppRegistry& registry = Registry();
+  App* added = nullptr;
   {
     // The check and the entry under one hold: of two creations of one name
     // that overlap, the later one always finds the earlier app here and
     // never replaces it while its creator still uses it.
     MutexLock lock(RegistryMutex());
     if (registry.apps.find(app->name()) == registry.apps.end()) {
-      return EnterApp(registry, std::move(app), init_results);
+      added = EnterApp(registry, std::move(app), init_results);
     }
   }
-  LogAssert("!existing_app");
-  return nullptr;
+  // Both messages are written without the lock: a log sink running on another
+  // thread may be waiting for it while it holds the log lock.
+  if (added == nullptr) {
+    LogAssert("!existing_app");
+    return nullptr;
+  }
+  LogAddedApp(*added);
+  return added;
 }
 
 App* FindAppByName(std::string_view name) {
@@ -131,12 +147,18 @@
 
 std::vector<App*> GetAllApps() {
   AppRegistry& registry = Registry();
-  App* const default_app = registry.default_app.load();
   std::vector<App*> apps;
+  // Taken from the same entries that the loop lists, so that a default app
+  // added while this call waits for the lock comes last as well.
+  App* default_app = nullptr;
   MutexLock lock(RegistryMutex());
   apps.reserve(registry.apps.size());
   for (const auto& [name, data] : registry.apps) {
-    if (data->app.get() != default_app) apps.push_back(data->app.get());
+    if (name == kDefaultAppName) {
+      default_app = data->app.get();
+    } else {
+      apps.push_back(data->app.get());
+    }
   }
   if (default_app != nullptr) apps.push_back(default_app);
   return apps;
